Simplify how the recorder writes out its commands and expectations. In `hands`, nearly every control repeats the same compare-and-write statement with its own copy of the number or on/off formatting. The text for a store value is assembled separately for `store set` and `expect store`. The object walk in `end` mixes an explicit stack and reversed pushes with the choice of what to expect. A format change could therefore reach one line and miss its twin. We want each of these rules stated in one place, with recordings that stay identical, including the order of their lines.

`InputRecorder` produces text that another part of the program reads back, so the spelling of each command matters more than usual. At the moment that spelling is spread out. In `hands`, seven statements have the same shape: compare a field of `h` with the same field of `was`, then build a line from a verb and a formatted value. The brake and crouch statements each contain their own on/off conditional, while the drive, walk and look statements each join two `exact` calls with a space.

The store lines have the same problem on a smaller scale. `begin` writes `store set` and `end` writes `expect store`, and both build the key and value with `scenarioWord(key) + " " + std::to_string(value)`. The two must agree, because a key that is quoted when it is set has to be quoted the same way when it is expected. Nothing in the present code ties them together.

The walk in `end` is the part that takes most care to read. It pushes the roots in forward order, pops from the back, skips inactive objects, and pushes children through `rbegin` and `rend` so that they come out in their own order. All of this surrounds the two decisions that matter, namely whether an object gets a position line and whether it gets a shown line. A reader has to simulate the stack to learn which order the file ends up with.

That simulation also turns up a detail I have to preserve. Only the children are pushed in reverse, so the roots are visited from the last to the first. With roots `Canvas` and `Truck`, in that order, the present code handles `Truck` and its subtree first, and then `Canvas` with its panels. Visiting the roots in forward order would look tidier, but it would reorder the expectations in each recording with more than one root that gets lines. I therefore iterate the roots backwards explicitly and say so in a comment.

For the walk I choose a small recursive function, `collectShown`, which returns at once for an inactive object, appends an active one, and then visits its children in order. This gives parents before children without any reversal, and an inactive object still hides everything below it. The loop in `end` then runs over a plain vector, and its body only decides what to write. Recursion over the object tree is already normal in this engine, since `getComponentsInChildren` descends the same way, so scene depth is not a new concern. The vector holds plain pointers, but the loop only reads the objects and writes text, so they stay valid while it is used.

For the hands I add three overloads of `operand`, for a `bool`, a `float` and a `glm::vec2`, and a local lambda that writes a verb and its operand when the value has changed. Throttle and steering are separate floats that share one command, so I pass them as a `glm::vec2`. Comparing two such vectors is true for a difference in either component, which is the present `||` condition. The overloads are not ambiguous, because the fields are exactly `bool`, `float` or `glm::vec2`.

The back key stays an ordinary `if`. It writes `down` or `up` instead of `on` or `off`, and stretching the shared form to carry a second pair of words would cost more than the one statement it saves. A table of member pointers is another option, but the fields have three different types and drive combines two of them, so the table would need special cases from the start.

Take a state where throttle goes from 0 to 1 with steering at 0, the brake goes on, and walk moves from zero to (0.5, 0). The present code writes `drive 1 0`, then `brake on`, then `walk 0.5 0`. With the lambda, the first call compares (1, 0) with (0, 0) and writes `drive 1 0`, the brake call writes `brake on`, and the walk call writes `walk 0.5 0`. The order holds because the calls follow the order of the old statements. For a store key `Main Menu` with value 3, both versions give `store set "Main Menu" 3` and `expect store "Main Menu" 3`.

One thing in `hands` must not move. `was` refers to `written_`, so the assignment has to come after the comparisons. The lambda captures by reference and is called immediately, so each comparison still happens before that assignment, and the existing comment about it remains true.

A test should compare whole recordings as text. It should change each hand once and check the exact lines and their order, including a steering-only change that still writes both drive numbers. For the ending, a scene with two roots, an inactive parent with an active-flagged child, and two panels under `Canvas` would pin down the reversed roots, the hidden subtree and the natural order of children. No declaration changes, so the desktop app's calls to `widget` and `hands` need no attention.

@@ -27,6 +27,25 @@
 // for what is printed).
 constexpr double kPlaceTolerance = 0.05;
 
+// What follows the verb of a command: a switch, a number, or the two axes of a stick.
+std::string operand(bool on) { return on ? "on" : "off"; }
+std::string operand(float v) { return exact(v); }
+std::string operand(const glm::vec2& v) { return exact(v.x) + " " + exact(v.y); }
+
+// A store value as "store set" and "expect store" both take it.
+std::string storeEntry(const std::string& key, int value) {
+    return scenarioWord(key) + " " + std::to_string(value);
+}
+
+// Adds the object and what is shown below it: a parent before its children, the children in
+// their own order. The children of an inactive object aren't visited either, so it hides its
+// whole subtree.
+void collectShown(const rs::GameObject& o, std::vector<const rs::GameObject*>& out) {
+    if (!o.activeInHierarchy()) return;
+    out.push_back(&o);
+    for (const auto& child : o.children()) collectShown(*child, out);
+}
+
 }  // namespace
 
 // An empty word needs the quotes to be there at all. A # forces them only as the first character:
@@ -55,7 +74,7 @@
 void InputRecorder::begin(const rs::ProgressStore& store, const std::string& firstScene) {
     line("# Recorded with railsite --record: the player's inputs, frame by frame. Replay it with");
     line("# railsite sim FILE; the expectations at the end are the state the recording ended in.");
-    for (const auto& [key, value] : store.all()) line("store set " + scenarioWord(key) + " " + std::to_string(value));
+    for (const auto& [key, value] : store.all()) line("store set " + storeEntry(key, value));
     line("load " + scenarioWord(firstScene));
 }
 
@@ -81,14 +100,18 @@
     // from 0 to 1 after 30 frames, the file gets "frames 30", then "drive 1 0".
     if (h == was) return;
     flushFrames();
-    if (h.throttle != was.throttle || h.steering != was.steering)
-        line("drive " + exact(h.throttle) + " " + exact(h.steering));
-    if (h.brake != was.brake) line(std::string("brake ") + (h.brake ? "on" : "off"));
-    if (h.tilt != was.tilt) line("tilt " + exact(h.tilt));
-    if (h.crouch != was.crouch) line(std::string("crouch ") + (h.crouch ? "on" : "off"));
+    const auto writeIfChanged = [&](const char* verb, const auto& now, const auto& before) {
+        if (now != before) line(std::string(verb) + " " + operand(now));
+    };
+    // One command carries both driving axes, so a change of either writes the two.
+    writeIfChanged("drive", glm::vec2(h.throttle, h.steering), glm::vec2(was.throttle, was.steering));
+    writeIfChanged("brake", h.brake, was.brake);
+    writeIfChanged("tilt", h.tilt, was.tilt);
+    writeIfChanged("crouch", h.crouch, was.crouch);
+    // A key goes down and up, not on and off.
     if (h.back != was.back) line(std::string("key back ") + (h.back ? "down" : "up"));
-    if (h.walk != was.walk) line("walk " + exact(h.walk.x) + " " + exact(h.walk.y));
-    if (h.look != was.look) line("look " + exact(h.look.x) + " " + exact(h.look.y));
+    writeIfChanged("walk", h.walk, was.walk);
+    writeIfChanged("look", h.look, was.look);
     // Must stay last: `was` refers to written_, so an earlier assignment would make the
     // comparisons above find no change.
     written_ = h;
@@ -116,18 +139,14 @@
     if (scene) line("expect scene " + scenarioWord(scene->name()));
     line("expect timescale " + exact(engine.timeScale()));
     for (const auto& [key, value] : engine.store().all())
-        line("expect store " + scenarioWord(key) + " " + std::to_string(value));
+        line("expect store " + storeEntry(key, value));
     if (engine.quitRequested()) line("expect quit");
     if (!scene) return;
     // Where the machines and the worker stand, and which panels of the screen show.
-    std::vector<const rs::GameObject*> stack;
-    for (auto& r : scene->roots()) stack.push_back(r.get());
-    while (!stack.empty()) {
-        const rs::GameObject* o = stack.back();
-        stack.pop_back();
-        // The children aren't pushed either, so an inactive object hides its whole subtree from
-        // the expectations.
-        if (!o->activeInHierarchy()) continue;
+    // The roots are taken from the last to the first, which sets the order of the lines.
+    std::vector<const rs::GameObject*> shown;
+    for (auto it = scene->roots().rbegin(); it != scene->roots().rend(); ++it) collectShown(**it, shown);
+    for (const rs::GameObject* o : shown) {
         const bool player = o->getComponent<rs::VehicleController>() || o->getComponent<rs::CharacterController>();
         if (player) {
             const rs::Vec3 p = o->position();
@@ -138,9 +157,6 @@
         // Only active direct children of a root named Canvas count as panels; deeper widgets get
         // no line.
         if (parent && !parent->parent() && parent->name() == "Canvas") line("expect shown " + scenarioWord(o->path()));
-        // Pushed in reverse because the stack pops from the back: children are visited in their
-        // own order.
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
     }
 }
 
